When a store's driver returns a time as a date-time value instead of text, the history can read back the wrong moment. A local time in the hour that repeats when summer time ends may come back an hour off. Such a value should be read as exactly the moment it holds, and in UTC, because the history must show and compare the same moment that was recorded.

The overload of assign for a QDateTime field treats any value that is not NULL as text. It calls textOf and passes the result to IsoTime::parse. That suits SQLite, which hands over the ISO string the history wrote. Qt's PostgreSQL driver, however, hands a timestamptz over as a QDateTime, in many Qt versions converted to local time. For such a value textOf falls through to QVariant::toString, which writes ISO 8601 with milliseconds but adds no offset to a local time. The offset is therefore lost before IsoTime::parse sees the text.

Take a station in the Berlin time zone on 25 October 2026. The moments 00:30Z and 01:30Z are both 02:30 on the local clock, so under the present lines both become "2026-10-25T02:30:00.000". Parsing that text can only give one answer, so one of the two moments comes back an hour wrong. With the new lines the first stays 00:30Z and the second stays 01:30Z. Outside that hour the moment survives today, but the field ends up holding a local time, although HistoryEntry documents its times as UTC. For example, 2026-12-17T01:55:57.517Z, handed over as local time, is currently read as 02:55:57.517 local time, and afterwards it is read as 01:55:57.517 UTC.

The moment is still intact inside the QVariant, so the right place to fix this is where the value is taken out. I put that into a small function, timeOf, next to textOf and integerOf, which already take a value directly when it has the expected type. Adding an offset to the text and parsing it again would also work, but it would be a detour through a string for something already at hand. Reading text without an offset as UTC would be wrong, because the text in question is a local time.

NULL still gives an invalid QDateTime. An invalid QDateTime inside a value that is not NULL needs its own check, because I don't want to rely on what toUTC does with an invalid time; it gives an invalid QDateTime as well. Text keeps its present path through IsoTime::parse, so rows from the SQLite file read as before and pay only one extra type comparison per time. No caller has to change, but one that reads the time spec of a value from the driver now finds UTC. The history chain builds its form from serverValue, so a shifted start time in an entry would probably also disturb a comparison of hashes. Whether the server's SELECT hands over the raw timestamptz or casts it to text still has to be checked; the new code is right in both cases.

A test should set a time zone with summer time and pass the read function of the Started column two local QDateTime values, one hour apart, on either side of the clock change. It should expect two different UTC moments, equal to the ones put in. It should also pin down that a NULL value and an invalid QDateTime both give an invalid time, and that the ISO text form with "Z" reads as it does now.

@@ -49,6 +49,21 @@
                : value.toLongLong();
 }
 
+// PostgreSQL's driver may hand a timestamptz over as a QDateTime in local time. As text a local
+// time has no offset, so the hour that repeats when summer time ends could be read back as the
+// wrong one of the two: the moment is taken as it is, in UTC like the entry's times. Text, which
+// SQLite hands over, is parsed.
+QDateTime timeOf(const QVariant &value)
+{
+    if (value.isNull())
+        return QDateTime();
+    if (value.userType() == QMetaType::QDateTime) {
+        const QDateTime &at = *static_cast<const QDateTime *>(value.constData());
+        return at.isValid() ? at.toUTC() : QDateTime();
+    }
+    return IsoTime::parse(textOf(value));
+}
+
 void assign(QString *field, const QVariant &value)
 {
     *field = textOf(value);
@@ -66,7 +81,7 @@
 
 void assign(QDateTime *field, const QVariant &value)
 {
-    *field = value.isNull() ? QDateTime() : IsoTime::parse(textOf(value));
+    *field = timeOf(value);
 }
 
 // kNone is NULL in a store.
